The HTTP transfer tests need to cover resuming a download. The helper that starts a request and waits for its answer takes a plain URL, so a case written with it cannot ask for the bytes from an offset, nor make that depend on the file being unchanged. Please let such cases state the full request, and check three things: a body cut on the way is reported as cut, the rest can be fetched while the file is the same version, and a changed file comes back whole. Otherwise a broken resume could join bytes of two different videos unnoticed.

The `get` helper takes an `HttpTransfer` and a `QString`, builds `{.url = url}` from it and waits until `awaitingResponse()` turns false. Every other field of `TransferRequest` therefore keeps its default: `rangeFrom` is -1, meaning no range, and `ifRange` is empty. That is enough for the 404 case, the unreachable port and the small `/next` body, but a case that goes through `get` has no way to ask for part of a file.

This matters because the control's request type offers exactly the two inputs a resume needs. `rangeFrom` asks for the bytes from an offset on, and `ifRange` limits that to the version the reader already holds, named by its ETag or its date. The video download uses this control, so a mistake there would not necessarily look like a failure. The transfer could succeed and still hand over bytes that do not belong after the ones already stored.

The simplest way to open the helper is to let it take a `const TransferRequest&` and pass it straight to `start()`. The wait, its 10000 ms limit and the meaning of a false return stay as they are. The three calls that pass a URL become `{.url = ...}`, which is the form `start()` is already given, and they produce the same request as before.

I considered adding `rangeFrom` and `ifRange` as two defaulted parameters after the URL. That would spare the three calls, but it would repeat part of `TransferRequest` in a parameter list and leave bare numbers and strings at the call. An overload beside the URL version would also work, yet two helpers that differ only in how they spell the same request are more to read than one. Designated initializers name each field where it is used.

As an example, take a file of 1000000 bytes of which the reader holds the first 300000. With the present helper, the URL is all that can be said, so the request carries `rangeFrom` -1 and the server sends all 1000000 bytes. With the full request, `rangeFrom` is 300000 and `ifRange` is the ETag `"v1"`. The answer should then be a 206 with 700000 bytes and a `Content-Range` of `bytes 300000-999999/1000000`.

The first new case begins with the cut itself. The test server can drop the connection after a chosen number of bytes, and I let it do so at 300000 of 1000000. The status is still 200 at that point, so the status alone cannot tell the reader that the body is incomplete. The case therefore pins `cut`, a false `succeeded()` and a non-empty `error`, and it checks that the bytes read are a true beginning of the file.

I do not expect exactly 300000 bytes from the cut transfer. The resume should start from what the reader really got, so the case uses `head.size()` as the offset and derives every later expectation from it. Requiring that `head` is not empty and is shorter than the file keeps the case meaningful, because an offset of 0 or of the whole length would not exercise a resume.

The validators come from the result of the cut transfer and not from the constants handed to the server. That also checks that `etag` and `lastModified` arrive as they were sent. Since `ifRange` is meant to accept either kind, the resume runs once with each. For both, the case compares the `range` and `if-range` headers the server recorded, the 206 status, the content range and the bytes after `head.size()`. Comparing the bytes matters most, because `patterned` content makes a shifted or truncated tail visible.

The cut file and the complete file are served under two paths with the same bytes and the same version. I could serve the path again without the cut between the two transfers, but then the case would depend on how the test server treats a second registration of a path. The control sees only a URL, an offset and a validator, so two paths test the same thing with less to assume.

The second case is the changed file. It is served as `"v2"` with 500000 bytes, and the request asks for the bytes from 300000 on with the validator `"v1"`. The right answer is a 200 with all 500000 bytes and no content range, which tells the reader to start over. If the validator were lost on the way, the server would answer 206 with the last 200000 bytes, and the comparison with the whole body would fail.

The same case then asks for the same offset without a validator. Here the tail of 200000 bytes is correct, and the recorded request must contain no `if-range` header. This contrast shows that the whole body in the first half comes from the validator and not from a server that ignores ranges for that path. It also pins the documented default, where an empty `ifRange` sets no condition.

Both cases need the text of a content range that runs to the end of the file, so a small helper builds it from the offset and the size. The last position is `size - 1`, because HTTP counts both ends of a range as included, and having that in one place avoids repeating it. The files stay below the control's 2 MiB buffer limit, so these cases do not depend on the transfer being held back. They contain no deliberate pauses either, so they should add little to the run.

@@ -12,11 +12,12 @@
 const Timings kTimings{.httpConnectTimeoutMs = 2000, .httpIdleTimeoutMs = 1000, .fetchDeadlineMs = 10000};
 
 // Waits in the event loop until the control has answered; fails instead of hanging.
-bool get(HttpTransfer& http, const QString& url)
+// Takes the full request, so that a case can also ask for a range and name the file's version.
+bool get(HttpTransfer& http, const TransferRequest& request)
 {
     // start() returns before the answer arrives, so the wait polls awaitingResponse(); false means
     // the request was refused or no answer came within 10 s.
-    return http.start({.url = url}) && QTest::qWaitFor([&] { return !http.awaitingResponse(); }, 10000);
+    return http.start(request) && QTest::qWaitFor([&] { return !http.awaitingResponse(); }, 10000);
 }
 
 QByteArray readAll(HttpTransfer& http, int chunk = 1024)
@@ -27,6 +28,13 @@
     for (QByteArray bytes = http.readBody(chunk); !bytes.isEmpty(); bytes = http.readBody(chunk))
         all += bytes;
     return all;
+}
+
+// The Content-Range of an answer that runs from offset to the end of a file of size bytes.
+QString contentRangeToEnd(qint64 offset, qint64 size)
+{
+    // Both ends of a content range are included, so the last position is size - 1.
+    return QStringLiteral("bytes %1-%2/%3").arg(offset).arg(size - 1).arg(size);
 }
 
 }
@@ -83,7 +91,7 @@
     EXPECT_EQ(server.requests().value(0).headers.value("range"), "bytes=0-");
     QObject::disconnect(finished);
 
-    ASSERT_TRUE(get(http, server.baseUrl() + "/missing"));
+    ASSERT_TRUE(get(http, {.url = server.baseUrl() + "/missing"}));
     readAll(http);
     EXPECT_EQ(http.result().status, 404);
     EXPECT_FALSE(http.result().succeeded());
@@ -92,7 +100,7 @@
     // Clearing the list makes the Failed and Completed checks below refer only to the unreachable
     // port.
     states.clear();
-    ASSERT_TRUE(get(http, QStringLiteral("http://127.0.0.1:%1/x").arg(unusedLocalPort())));
+    ASSERT_TRUE(get(http, {.url = QStringLiteral("http://127.0.0.1:%1/x").arg(unusedLocalPort())}));
     // With no server there is no body: the read returns empty and the status stays 0.
     EXPECT_TRUE(http.readBody(1024).isEmpty());
     EXPECT_EQ(http.result().status, 0);
@@ -117,9 +125,71 @@
     EXPECT_LT(clock.elapsed(), 4000) << "cancel must end the wait";
     EXPECT_FALSE(http.result().succeeded());
     // The same control accepts a new request after a cancel.
-    ASSERT_TRUE(get(http, server.baseUrl() + "/next"));
+    ASSERT_TRUE(get(http, {.url = server.baseUrl() + "/next"}));
     EXPECT_EQ(readAll(http), QByteArray("next"));
     EXPECT_TRUE(http.result().succeeded());
+}
+
+// A body cut on the way is a failure, but what arrived is handed out; the rest can then be
+// fetched alone, with either validator of the cut answer.
+TEST(HttpTransfer, ResumesACutBodyWhileTheFileIsTheSameVersion)
+{
+    TestHttpServer server;
+    const QByteArray body = patterned(1000 * 1000);
+    const TestHttpServer::FileVersion version{.etag = "\"v1\""};
+    // The same file twice: once over a connection that drops, once complete.
+    server.serveFile("/cut.mp4", body, version, {.cutAt = 300000});
+    server.serveFile("/whole.mp4", body, version);
+    HttpTransfer http(kTimings);
+
+    ASSERT_TRUE(get(http, {.url = server.baseUrl() + "/cut.mp4"}));
+    const QByteArray head = readAll(http, 1 << 16);
+    const TransferResult cut = http.result();
+    EXPECT_EQ(cut.status, 200) << "the status alone does not show the cut";
+    EXPECT_TRUE(cut.cut);
+    EXPECT_FALSE(cut.succeeded());
+    EXPECT_FALSE(cut.error.isEmpty());
+    EXPECT_EQ(cut.etag, QString::fromLatin1(version.etag));
+    EXPECT_EQ(cut.lastModified, QString::fromLatin1(version.lastModified));
+    ASSERT_FALSE(head.isEmpty());
+    ASSERT_LT(head.size(), body.size());
+    EXPECT_TRUE(body.startsWith(head));
+
+    for (const QString& validator : {cut.etag, cut.lastModified}) {
+        SCOPED_TRACE(validator.toStdString());
+        ASSERT_TRUE(get(http, {.url = server.baseUrl() + "/whole.mp4", .rangeFrom = head.size(), .ifRange = validator}));
+        EXPECT_TRUE(readAll(http, 1 << 16) == body.mid(head.size()));
+        EXPECT_TRUE(http.result().succeeded());
+        EXPECT_EQ(http.result().status, 206);
+        EXPECT_EQ(http.result().contentRange, contentRangeToEnd(head.size(), body.size()));
+        const RecordedRequest sent = server.requests().last();
+        EXPECT_EQ(sent.headers.value("range"), QStringLiteral("bytes=%1-").arg(head.size()));
+        EXPECT_EQ(sent.headers.value("if-range"), validator);
+    }
+}
+
+// Once the file has changed, the old validator brings the whole new file, since its tail would
+// not fit the bytes already held; without a validator the tail comes unconditionally.
+TEST(HttpTransfer, GetsTheWholeBodyWhenTheFileHasChanged)
+{
+    TestHttpServer server;
+    const QByteArray body = patterned(500 * 1000, 7);
+    server.serveFile("/changed.mp4", body, {.etag = "\"v2\""});
+    const QString url = server.baseUrl() + "/changed.mp4";
+    const qint64 offset = 300000;
+    HttpTransfer http(kTimings);
+
+    ASSERT_TRUE(get(http, {.url = url, .rangeFrom = offset, .ifRange = "\"v1\""}));
+    EXPECT_TRUE(readAll(http, 1 << 16) == body);
+    EXPECT_TRUE(http.result().succeeded());
+    EXPECT_EQ(http.result().status, 200);
+    EXPECT_EQ(http.result().contentRange, QString());
+
+    ASSERT_TRUE(get(http, {.url = url, .rangeFrom = offset}));
+    EXPECT_TRUE(readAll(http, 1 << 16) == body.mid(offset));
+    EXPECT_EQ(http.result().status, 206);
+    EXPECT_EQ(http.result().contentRange, contentRangeToEnd(offset, body.size()));
+    EXPECT_FALSE(server.requests().last().headers.contains("if-range"));
 }
 
 // A stalled server, before its headers or in the middle of the body, is given up after
